The child tests and the two-user tests for the single instance each repeat the same skip guard. In addition, the test that the instance ignores another user's requests spells out the launch of its sending child twice, and only the first launch checks that the child reports "sent". State each skip condition once, and have both launches go through the same steps and the same checks, so that they cannot drift apart. Test names and the conditions for skipping stay as they are. The child tests may share one skip message that names both calling suites.

Five tests here open with a guard that has nothing to do with what they check. `SendsShow`, `Listens` and `ClaimsOnGo` each begin with `if (!SelfRun::isChild())` and a `GTEST_SKIP()`, and the two `SingleInstancePeers` tests each begin with `if (!canPlayAnotherUser())` and another. Within each suite the condition is identical, so this is a property of the suite that is written out in every body. Whoever adds a child test has to remember to copy it, and a forgotten guard means that the body runs in a normal run without the environment it expects.

The second repetition is in `TheInstanceIgnoresRequestsFromAnotherUser`. It builds an environment with the socket path and the "as nobody" variable, runs `SingleInstanceChild.SendsShow`, and checks the exit code. Later it removes the variable, runs the same child again and checks the exit code again. The two launches are meant to differ in one respect only, the user that the child runs as, but the reader has to compare two blocks to see that.

They also differ in a way that looks accidental. After the first launch the test asserts that the output contains "\nsent\n", and after the second it does not. That check matters because a skipped child is not a failed one: Google Test normally exits with 0 when a test skips itself, so the exit code alone does not prove that a request was sent. In the second launch a child that sent nothing would show up only as `waitUntil` giving up after 5000 ms, which points at the instance and not at the sender.

For the guards, Google Test already has the right place, the `SetUp()` of a fixture. A `GTEST_SKIP()` there marks the test as skipped and the body does not run, which is the effect the inline guard has now. I therefore give each of the two suites a fixture with the name the suite already has, and turn `TEST` into `TEST_F`. The name matters, because the children are started by the string "SingleInstanceChild.SendsShow", and a fixture called anything else would change the name that this string has to match.

I considered a helper function that performs the skip, but `GTEST_SKIP()` returns only from the function it stands in. Each body would still need its own check after the call, so little would be gained. A macro that wraps the guard would work, but it would hide a `return` inside something that looks like a call, and each new test would still have to include it. With the fixture, the guard comes with the suite.

The fixtures stay deliberately thin. It is tempting to move `becomeNobodyIfAsked()` into the child fixture too, since `SendsShow` calls it first. `Listens`, however, has to bind its socket while it may still write into the folder, and its opening lines go straight to creating the socket. Giving up root in `SetUp()` would come too early for it, so the switch of user stays in the bodies. Likewise the `QTemporaryDir` stays local to the peer tests, so that a skipped test creates no folder.

For the two launches I add a `sendShow` member to the peers fixture, taking the socket path and whether the child should run as nobody. It builds a fresh `QProcessEnvironment`, inserts `kAsNobodyVariable` only when asked, runs the child, and asserts both the exit code and the "sent" line. Building the environment anew for each call gives the same content as the present `env.remove`, and no call depends on what an earlier one left behind. It belongs to this fixture and not to the file's general helpers, because playing two users against one instance is what this suite is about.

One detail needs care: a failing `ASSERT_*` inside a helper returns from the helper, not from the test. Called plainly, `sendShow` could fail and the test would go on to wait for activations that cannot come. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. It also reports the line of the call, so a failure still tells which of the two launches went wrong.

Take the stranger first. Today `env` holds the socket path and the nobody variable set to "1", the child exits with 0 and prints "sent", and `activations` must stay 0 for 1000 ms. With `sendShow(instance.socketPath(), true)` the child gets the same two variables, the same two assertions apply, and the `EXPECT_FALSE` wait that follows is unchanged.

Now the same user. Today the variable is removed, the child gets the socket path alone, and only exit code 0 is required before the wait of up to 5000 ms and the check that `activations` equals 1. With `sendShow(instance.socketPath(), false)` the environment is again the socket path alone, but the "sent" line is now required as well. It is the same child test as in the first launch, and it says "sent" at its end, so the stricter check holds for the program as it stands. If that child ever skipped itself, the test would fail at the launch and not after the long wait.

The visible difference in a normal run is the skip text of the child tests. Today `SendsShow` and `Listens` name `SingleInstancePeers`, while `ClaimsOnGo` names `SingleInstanceRace`. One shared guard can carry only one text, so it names both suites. The alternative, passing the caller's name into the fixture, would bring back a line per test for very little. The message of the peers suite keeps its wording exactly.

Google Test requires all tests in one suite to use the same fixture class, so a plain `TEST` under either suite name elsewhere in the test program would now fail. That is unlikely with names this specific, but it still has to be checked. No new test case is needed, because the existing ones pin the behaviour: a normal run should still list the three child tests as skipped, a run without root should skip both peer tests, and a root run should go through both launches and end with exactly one activation.

@@ -107,15 +107,51 @@
     std::unique_ptr<QProcess> m_process;
     QByteArray m_output;
 };
+
+// A test that the tests further down run in a child process; it skips itself
+// in a normal run.
+class SingleInstanceChild : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (!SelfRun::isChild()) {
+            GTEST_SKIP() << "run in a child process by SingleInstancePeers or SingleInstanceRace";
+        }
+    }
+};
+
+// A test with a peer that runs as another user.
+class SingleInstancePeers : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (!canPlayAnotherUser()) {
+            GTEST_SKIP() << "needs root and the user nobody to play another user";
+        }
+    }
+
+    // Runs a child, as the user nobody when asked, that asks the instance
+    // listening on socketPath to show itself.
+    void sendShow(const QString& socketPath, bool asNobody)
+    {
+        QProcessEnvironment env;
+        env.insert(QLatin1String(kSocketVariable), socketPath);
+        if (asNobody) {
+            env.insert(QLatin1String(kAsNobodyVariable), QStringLiteral("1"));
+        }
+        const SelfRun::Result sender = SelfRun::run(QStringLiteral("SingleInstanceChild.SendsShow"), env);
+        ASSERT_EQ(sender.exitCode, 0) << sender.output.toStdString() << sender.errors.toStdString();
+        ASSERT_TRUE(sender.output.contains(QStringLiteral("\nsent\n")));
+    }
+};
 } // namespace
 
 // Children run by the tests below; in a normal run they skip themselves.
 
-TEST(SingleInstanceChild, SendsShow)
-{
-    if (!SelfRun::isChild()) {
-        GTEST_SKIP() << "run in a child process by SingleInstancePeers";
-    }
+TEST_F(SingleInstanceChild, SendsShow)
+{
     ASSERT_TRUE(becomeNobodyIfAsked());
     QLocalSocket socket;
     socket.connectToServer(qEnvironmentVariable(kSocketVariable));
@@ -129,11 +165,8 @@
 // Listens on the socket path, as nobody when asked (bound first, while it may
 // still write into the folder), after a pause when asked, and reports what one
 // caller sent.
-TEST(SingleInstanceChild, Listens)
-{
-    if (!SelfRun::isChild()) {
-        GTEST_SKIP() << "run in a child process by SingleInstancePeers";
-    }
+TEST_F(SingleInstanceChild, Listens)
+{
     const QByteArray path = QFile::encodeName(qEnvironmentVariable(kSocketVariable));
     const int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
@@ -166,11 +199,8 @@
 
 // Waits for "go", claims, and when it is the instance reports every request
 // to show itself until its input says "quit" or ends.
-TEST(SingleInstanceChild, ClaimsOnGo)
-{
-    if (!SelfRun::isChild()) {
-        GTEST_SKIP() << "run in a child process by SingleInstanceRace";
-    }
+TEST_F(SingleInstanceChild, ClaimsOnGo)
+{
     SingleInstance instance(kKey, qEnvironmentVariable(kFolderVariable));
     QObject::connect(&instance, &SingleInstance::activationRequested, [] { say("shown"); });
     say("ready");
@@ -186,11 +216,8 @@
     loop.exec();
 }
 
-TEST(SingleInstancePeers, TheInstanceIgnoresRequestsFromAnotherUser)
-{
-    if (!canPlayAnotherUser()) {
-        GTEST_SKIP() << "needs root and the user nobody to play another user";
-    }
+TEST_F(SingleInstancePeers, TheInstanceIgnoresRequestsFromAnotherUser)
+{
     QTemporaryDir folder;
     SingleInstance instance(kKey, folder.path());
     ASSERT_TRUE(instance.claim());
@@ -201,27 +228,17 @@
     ASSERT_EQ(::chmod(QFile::encodeName(folder.path()).constData(), 0711), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(instance.socketPath()).constData(), 0777), 0);
 
-    QProcessEnvironment env;
-    env.insert(QLatin1String(kSocketVariable), instance.socketPath());
-    env.insert(QLatin1String(kAsNobodyVariable), QStringLiteral("1"));
-    const SelfRun::Result stranger = SelfRun::run(QStringLiteral("SingleInstanceChild.SendsShow"), env);
-    ASSERT_EQ(stranger.exitCode, 0) << stranger.output.toStdString() << stranger.errors.toStdString();
-    ASSERT_TRUE(stranger.output.contains(QStringLiteral("\nsent\n")));
+    ASSERT_NO_FATAL_FAILURE(sendShow(instance.socketPath(), true));
     EXPECT_FALSE(waitUntil([&] { return activations > 0; }, 1000));
 
     // The same request from this user is obeyed.
-    env.remove(QLatin1String(kAsNobodyVariable));
-    const SelfRun::Result same = SelfRun::run(QStringLiteral("SingleInstanceChild.SendsShow"), env);
-    ASSERT_EQ(same.exitCode, 0) << same.output.toStdString() << same.errors.toStdString();
+    ASSERT_NO_FATAL_FAILURE(sendShow(instance.socketPath(), false));
     EXPECT_TRUE(waitUntil([&] { return activations > 0; }, 5000));
     EXPECT_EQ(activations, 1);
 }
 
-TEST(SingleInstancePeers, ALaterStartReachesOnlyAnInstanceOfItsOwnUser)
-{
-    if (!canPlayAnotherUser()) {
-        GTEST_SKIP() << "needs root and the user nobody to play another user";
-    }
+TEST_F(SingleInstancePeers, ALaterStartReachesOnlyAnInstanceOfItsOwnUser)
+{
     QTemporaryDir folder;
     const QString socket = SingleInstance(kKey, folder.path()).socketPath();
     // This test is the running instance as far as the lock goes; the listener
